Tidy the vehicle model tests. Full power, the full and half service brake and the emergency position are written as bare notch triples again and again, and a reader has to decode each one. Measuring lost speed and stepping until a speed is reached are also spelled out by hand where they are needed. The run to 80 km/h has no time limit, so a model that never gets there would hang the suite instead of failing. Make the situations readable at a glance and give that run a limit. Every present expectation must stay as strict as it is.

The tests describe a driving situation by passing handles to `Hold` or `AdvanceVehicle`, and the handles come from `Notches(brake, power, reverser)`. The argument order is the reverse of `TrainSetup`, which lists power first, so `Notches(8, 0, 1)` and `Notches(0, 5, 1)` have to be decoded every time. Both triples appear in several tests, and the facts that 8 is the full service brake and 5 is full power are already stated by `Train{5, 8}`.

The first step is therefore to name the positions that recur: `FullPower`, `FullService`, `HalfService` and `Emergency`. I derive them from `Train` rather than writing the numbers once more. With the present setup they evaluate to brake 0 and power 5, brake 8, brake 4 and brake 9, each with the reverser at 1, so every call receives the same `Handles` value as today.

For these to be compile-time constants like `Train` and `Step`, `Notches` has to become `constexpr`. That is harmless, because it only builds an aggregate from three integers and a zero. I keep the function, because some handles are used for one particular case, such as brake notch 13 in the emergency test, and a name for a position used once would only send the reader elsewhere.

The second kind of repetition is the stepping loop. The full-power test advances the body until its speed reaches 80 km/h and counts milliseconds. The service brake test advances until the speed is no longer above 0, counts steps, and checks at every step that the location does not go back. Both loops do the same job, but only the braking one is protected against never finishing.

That difference is a real weakness. Suppose a change to the model made resistance balance traction at 70 km/h. The present condition `body.speed < 80` would then stay true forever, and the runner would hang without naming a failed check. The upper bound on `ms` that follows the loop cannot help, since it is evaluated only once the loop has ended.

I put both loops into `HoldWhile`, which takes a condition and a clock in milliseconds. It carries over both assertions of the braking loop: the clock must stay below 40000, and the location after a step must not be less than before it. The present cap requires the step count to stay below 2000, and 2000 steps of 20 ms are exactly 40000 ms, so the braking test keeps the same limit when its clock starts at 0.

The full-power test passes its existing clock, which starts at 1000 because one second has already been simulated. The limit of 40000 leaves room there, as the test already demands a total below 36000. In the stalled example the new code stops with a failed `ASSERT_LT` when the clock reaches 40000, and the failure shows the time reached. The location check is an addition for this run, and it is right for a train powered forward from rest.

I considered returning the elapsed time from the helper, but the fatal gtest assertions can only be used in a function that returns void. Switching to `EXPECT_LT` would mean writing a separate exit from the loop. Passing the clock by reference lets the assertions stay as they are. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself still stops at that point, as the braking test does now.

The braking test also uses `previous` after its loop, to check that the stopped train stays put during three more seconds of braking. With the loop gone from the test body that variable disappears, so I record the location as `stopped` just before the final `Hold`. It is the same value, because `previous` is set to the body's location at the end of each step and nothing moves the body between the loop and that call.

The third repetition is measuring deceleration: save the speed, hold the brake for a second, subtract. The service test does this once, and the emergency test does it for two bodies side by side. `SpeedLost` performs exactly that sequence and returns the speed before minus the speed after. gtest evaluates the arguments of `EXPECT_NEAR` once, so placing a call that advances the body inside the expectation is safe.

For the emergency body, the expectation is 3.5 * 500 / 440 + 0.07, which is about 4.05 km/h over the second, with a tolerance of 0.02. A body going from 50.00 to 45.95 km/h would give 4.05 under the present subtraction and 4.05 from `SpeedLost`. The two bodies do not share state, so it does not matter that one is now measured completely before the other is advanced. `RunningAt` replaces the matching setup of a fresh body with a given speed, for the starts at 80 and 60 km/h.

In the emergency test I also let the loop run over `Handles` instead of notch numbers. The two cases become `Emergency` and `Notches(13, 0, 1)`, and the failure messages print the brake field, so they still show 9 or 13. The service brake body stays inside the loop, so the comparison is still made for both cases.

The cylinder pressure test is four pairs of a `Hold` and an `EXPECT_NEAR` that differ only in handles, time and expected pressure. I turn them into an ordered table of phases applied to one body. The body must be declared outside the loop, because each phase starts from the pressure the previous one left: 120 kPa after the release only makes sense following 220 kPa. The remarks that are now trailing comments become the text of the failure message, which matters because all phases share one source line.

What has to be preserved is the strength of the checks. The tolerances, holding times and expected values all stay as they are, and the zero and negative time steps still use full power, so the test that expects them to change nothing remains meaningful. The model and its interface need no change, since everything here depends only on functions and fields the tests already use.

@@ -17,7 +17,13 @@
 constexpr TrainSetup Train{5, 8};
 constexpr std::int32_t Step = 20;
 
-Handles Notches(std::int32_t brake, std::int32_t power, std::int32_t reverser) { return Handles{brake, power, reverser, 0}; }
+constexpr Handles Notches(std::int32_t brake, std::int32_t power, std::int32_t reverser) { return Handles{brake, power, reverser, 0}; }
+
+// The positions that recur in the tests, all with the reverser forward.
+constexpr Handles FullPower = Notches(0, Train.powerNotches, 1);
+constexpr Handles FullService = Notches(Train.brakeNotches, 0, 1);
+constexpr Handles HalfService = Notches(Train.brakeNotches / 2, 0, 1);
+constexpr Handles Emergency = Notches(Train.brakeNotches + 1, 0, 1);
 
 // Runs the handles for `ms` of simulation time.
 void Hold(VehicleBody& body, const Handles& h, std::int32_t ms) {
@@ -25,9 +31,37 @@
     for (std::int32_t t = 0; t < ms; t += Step) AdvanceVehicle(body, h, Train, Step);
 }
 
+// Runs the handles for as long as `running` returns true and adds the time taken to `ms`. The
+// train must not roll back meanwhile. Call it through ASSERT_NO_FATAL_FAILURE.
+template <class Running>
+void HoldWhile(VehicleBody& body, const Handles& h, std::int32_t& ms, Running running) {
+    while (running()) {
+        const double previous = body.location;
+        AdvanceVehicle(body, h, Train, Step);
+        ms += Step;
+        // The cap of 40 s ends the test if the train never gets to the speed waited for.
+        ASSERT_LT(ms, 40000);
+        ASSERT_GE(body.location, previous);
+    }
+}
+
+// Runs the handles like Hold and returns the speed lost meanwhile, in km/h.
+double SpeedLost(VehicleBody& body, const Handles& h, std::int32_t ms) {
+    const double before = body.speed;
+    Hold(body, h, ms);
+    return before - body.speed;
+}
+
+// A fresh body that already runs at `speed` km/h.
+VehicleBody RunningAt(double speed) {
+    VehicleBody body;
+    body.speed = speed;
+    return body;
+}
+
 TEST(VehicleModel, FullPowerAcceleratesAtFullEffortThenAtConstantPower) {
     VehicleBody body;
-    Hold(body, Notches(0, 5, 1), 1000);
+    Hold(body, FullPower, 1000);
     // 3 km/h/s less a little running resistance.
     EXPECT_GT(body.speed, 2.9);
     EXPECT_LT(body.speed, 3.0);
@@ -35,10 +69,7 @@
     EXPECT_GT(body.location, 0.0);
 
     std::int32_t ms = 1000;
-    while (body.speed < 80) {
-        AdvanceVehicle(body, Notches(0, 5, 1), Train, Step);
-        ms += Step;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldWhile(body, FullPower, ms, [&] { return body.speed < 80; }));
     // 13.3 s to 40 km/h at full effort, then 20 s more at constant power, slowed by resistance.
     EXPECT_GT(ms, 33000);
     EXPECT_LT(ms, 36000);
@@ -85,32 +116,20 @@
 }
 
 TEST(VehicleModel, ServiceBrakeBuildsUpElectricAtSpeedThenAirAndStopsAtExactlyZero) {
-    VehicleBody body;
-    body.speed = 80;
-    Hold(body, Notches(8, 0, 1), 1500);
+    VehicleBody body = RunningAt(80);
+    Hold(body, FullService, 1500);
     EXPECT_NEAR(body.motorCurrent, -vehicle::MaxBrakeCurrent / 2, 1e-9);  // half built up
-    Hold(body, Notches(8, 0, 1), 1500);
+    Hold(body, FullService, 1500);
     EXPECT_NEAR(body.motorCurrent, -vehicle::MaxBrakeCurrent, 1e-9);
     EXPECT_EQ(body.brakeCylinderPressure, 0.0);
-    const double speed = body.speed;
-    Hold(body, Notches(8, 0, 1), 1000);
-    EXPECT_NEAR(speed - body.speed, vehicle::ServiceDeceleration + 0.14, 0.01);  // and resistance
-
-    VehicleBody half;
-    half.speed = 80;
-    Hold(half, Notches(4, 0, 1), 3000);
+    EXPECT_NEAR(SpeedLost(body, FullService, 1000), vehicle::ServiceDeceleration + 0.14, 0.01);  // and resistance
+
+    VehicleBody half = RunningAt(80);
+    Hold(half, HalfService, 3000);
     EXPECT_NEAR(half.motorCurrent, -vehicle::MaxBrakeCurrent / 2, 1e-9);
 
-    double previous = body.location;
-    int steps = 0;
-    while (body.speed > 0) {
-        AdvanceVehicle(body, Notches(8, 0, 1), Train, Step);
-        ++steps;
-        // 2000 steps are 40 s; the cap ends the test if the train never comes to rest.
-        ASSERT_LT(steps, 2000);
-        ASSERT_GE(body.location, previous);
-        previous = body.location;
-    }
+    std::int32_t ms = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldWhile(body, FullService, ms, [&] { return body.speed > 0; }));
     EXPECT_EQ(body.speed, 0.0);
     // From 80 km/h: 3 s of build-up, then about v^2 / 2a at 3.5 km/h/s, less some resistance.
     EXPECT_GT(body.location, 265.0);
@@ -118,73 +137,78 @@
     // 1.5 s at 22.2 m/s, or 33 m, and resistance takes a little off the 287 m.
     EXPECT_LT(body.location, 290.0);
     // At rest the air brake holds the whole notch and the train stays put.
-    Hold(body, Notches(8, 0, 1), 3000);
-    EXPECT_EQ(body.speed, 0.0);
-    EXPECT_EQ(body.location, previous);
+    const double stopped = body.location;
+    Hold(body, FullService, 3000);
+    EXPECT_EQ(body.speed, 0.0);
+    EXPECT_EQ(body.location, stopped);
     EXPECT_DOUBLE_EQ(body.brakeCylinderPressure, vehicle::ServicePressure);
     EXPECT_EQ(body.motorCurrent, 0.0);
 }
 
 TEST(VehicleModel, PowerCutsOffABrakeStillReleasing) {
     VehicleBody body;
-    Hold(body, Notches(8, 0, 1), 3000);
-    AdvanceVehicle(body, Notches(0, 5, 1), Train, Step);
+    Hold(body, FullService, 3000);
+    AdvanceVehicle(body, FullPower, Train, Step);
     EXPECT_EQ(body.brakeDemand, 0.0);
     EXPECT_GT(body.motorCurrent, 0.0);
     // The air in the cylinders holds the train until it has gone.
     EXPECT_EQ(body.speed, 0.0);
     // At 200 kPa/s the 440 kPa need 2.2 s to go, which leaves about 0.8 s of these 3 s to pull
     // away freely.
-    Hold(body, Notches(0, 5, 1), 3000);
+    Hold(body, FullPower, 3000);
     EXPECT_EQ(body.brakeCylinderPressure, 0.0);
     EXPECT_GT(body.speed, 1.0);
 }
 
 TEST(VehicleModel, EmergencyIsAirOnlyAndStrongerOnceThePressureIsUp) {
-    const std::int32_t emergencies[] = {9, 13};  // the emergency position, and a notch beyond it
-    for (const std::int32_t notch : emergencies) {
-        VehicleBody emergency;
-        VehicleBody service;
-        emergency.speed = service.speed = 60;
-        Hold(emergency, Notches(notch, 0, 1), 3000);
-        Hold(service, Notches(8, 0, 1), 3000);
-        EXPECT_EQ(emergency.motorCurrent, 0.0) << notch;
-        EXPECT_DOUBLE_EQ(emergency.brakeCylinderPressure, vehicle::EmergencyPressure) << notch;
-        const double emergencyBefore = emergency.speed, serviceBefore = service.speed;
-        Hold(emergency, Notches(notch, 0, 1), 1000);
-        Hold(service, Notches(8, 0, 1), 1000);
+    const Handles emergencies[] = {Emergency, Notches(13, 0, 1)};  // the position itself, and a notch beyond it
+    for (const Handles& handles : emergencies) {
+        VehicleBody emergency = RunningAt(60);
+        VehicleBody service = RunningAt(60);
+        Hold(emergency, handles, 3000);
+        Hold(service, FullService, 3000);
+        EXPECT_EQ(emergency.motorCurrent, 0.0) << handles.brake;
+        EXPECT_DOUBLE_EQ(emergency.brakeCylinderPressure, vehicle::EmergencyPressure) << handles.brake;
         // Deceleration grows with pressure: 3.5 * 500 / 440 is about 3.98 km/h/s, against 3.5 for
         // the service brake. The 3 s before let both brakes build up fully, as the emergency
         // pressure needs 500 / 250 = 2 s.
-        EXPECT_NEAR(emergencyBefore - emergency.speed, 3.5 * 500 / 440 + 0.07, 0.02) << notch;
-        EXPECT_NEAR(serviceBefore - service.speed, 3.5 + 0.08, 0.02) << notch;
+        EXPECT_NEAR(SpeedLost(emergency, handles, 1000), 3.5 * 500 / 440 + 0.07, 0.02) << handles.brake;
+        EXPECT_NEAR(SpeedLost(service, FullService, 1000), 3.5 + 0.08, 0.02) << handles.brake;
     }
 }
 
 TEST(VehicleModel, CylinderPressureFollowsTheDemandAtLimitedRates) {
-    VehicleBody body;
-    Hold(body, Notches(8, 0, 1), 1000);
-    EXPECT_NEAR(body.brakeCylinderPressure, 440.0 / 3, 1e-9);  // a third built up
-    Hold(body, Notches(4, 0, 1), 1000);
-    EXPECT_NEAR(body.brakeCylinderPressure, 220.0, 1e-9);      // down to the half at once
-    Hold(body, Notches(0, 0, 1), 500);
-    EXPECT_NEAR(body.brakeCylinderPressure, 120.0, 1e-9);      // 200 kPa/s toward 0
-    Hold(body, Notches(9, 0, 1), 1000);
-    EXPECT_NEAR(body.brakeCylinderPressure, 370.0, 1e-9);      // 250 kPa/s toward 500
+    // One body goes through the phases in order; each starts from the pressure the last one left.
+    const struct {
+        Handles handles;
+        std::int32_t ms;
+        double pressure;
+        const char* what;
+    } phases[] = {
+        {FullService, 1000, 440.0 / 3, "a third built up"},
+        {HalfService, 1000, 220.0, "down to the half at once"},
+        {Notches(0, 0, 1), 500, 120.0, "200 kPa/s toward 0"},
+        {Emergency, 1000, 370.0, "250 kPa/s toward 500"},
+    };
+    VehicleBody body;
+    for (const auto& phase : phases) {
+        Hold(body, phase.handles, phase.ms);
+        EXPECT_NEAR(body.brakeCylinderPressure, phase.pressure, 1e-9) << phase.what;
+    }
 }
 
 TEST(VehicleModel, ReservoirFeedsTheCylindersAndTheCompressorRefillsIt) {
     VehicleBody body;
-    Hold(body, Notches(8, 0, 1), 3000);  // 0 -> 440 kPa draws 44 kPa, the leak 1.5 kPa
+    Hold(body, FullService, 3000);  // 0 -> 440 kPa draws 44 kPa, the leak 1.5 kPa
     EXPECT_NEAR(body.mainReservoirPressure, 780.0 - 44.0 - 1.5, 1e-9);
     EXPECT_FALSE(body.compressorRunning);
 
     // The cylinders are already full and draw nothing more, so only the leak of 0.5 kPa/s counts:
     // 700.5 - 1.0 = 699.5.
     body.mainReservoirPressure = 700.5;
-    Hold(body, Notches(8, 0, 1), 2000);  // the leak alone takes it below 700
+    Hold(body, FullService, 2000);  // the leak alone takes it below 700
     EXPECT_TRUE(body.compressorRunning);
-    Hold(body, Notches(8, 0, 1), 20000);
+    Hold(body, FullService, 20000);
     EXPECT_FALSE(body.compressorRunning);
     EXPECT_LE(body.mainReservoirPressure, vehicle::CompressorStop);
     // Even if the leak ran for the whole 20 s, it would take only 10 kPa from 800, hence the bound
@@ -199,8 +223,8 @@
     body.brakeCylinderPressure = 100;
     body.motorCurrent = -50;
     const VehicleBody before = body;
-    AdvanceVehicle(body, Notches(0, 5, 1), Train, 0);
-    AdvanceVehicle(body, Notches(0, 5, 1), Train, -20);
+    AdvanceVehicle(body, FullPower, Train, 0);
+    AdvanceVehicle(body, FullPower, Train, -20);
     EXPECT_EQ(body.speed, before.speed);
     EXPECT_EQ(body.location, before.location);
 
